The virtual-key translation should follow the physical key, with the digit row giving 0 to 9 whatever the layout or Shift types there. Today a plus, minus or equals sign typed on a digit key is reported as the OEM plus or minus key: the unshifted 6 of a French keyboard comes out as OEM minus, and Shift+0 on a German one as OEM plus. The space bar has no code at all when the layout types a no-break space on it. These digit keys and the space bar should keep their own codes. Signs typed away from the digit row must keep today's codes.

The header promises that the digit row is 0 to 9 whatever Shift or the layout make of it, and that a keysym decides only when it names its key. `virtualKeyOf` asks `keyNamedBy` first and falls back to `keyInUsPlace` only when the keysym has no answer. The promise therefore holds only for digits and for characters that `keyNamedBy` does not know.

The cause is in the switch of `keyNamedBy`. `kSymPlus` and `kSymEqual` return `vk::kOemPlus`, and `kSymMinus` returns `vk::kOemMinus`, without any look at the keycode. These three signs are not like Escape or Return, because several national layouts type them on digit keys. The comment that calls the keysyms the same on every layout hides that difference.

Take the French 6 key, which has keycode 15 and types a minus without Shift, so the event carries keysym 0x2d. At present `keyNamedBy` returns `kOemMinus`, which is 189, and the keycode is never consulted. With the digit row checked first, 15 minus the row's first keycode 10 is index 5 in "1234567890", which is the character 6, so the result is 54. That is the code Windows has for the key.

German Shift+0 is the same fault with another sign: keycode 19 with keysym 0x3d gives 187 today and should give 48. The unshifted first digit key of a Czech keyboard, keycode 10 with keysym 0x2b, should give 49 instead of 187. A shortcut or digit entry that relies on these codes probably takes such a press for the key right of the digit row.

Simply dropping the three signs from the lookup would be too blunt. On a German keyboard the plus has its own key at keycode 35, which is outside every row and is neither of the two keycodes that `keyInUsPlace` knows, so it would become `kNone`. On Nordic layouts the plus is at keycode 20, where the US place would turn it into `kOemMinus`. Away from the digit row the sign is the better evidence and has to keep deciding.

Asking the keycode before every keysym would be wrong in the other direction. Latin letters must follow the layout, so a French A typed at the US Q place has to stay A. Users also remap Escape and similar keys, and there the keysym is what they mean. So I keep `keyNamedBy` as the first question and take only the signs out of it.

That gives four steps in `virtualKeyOf`: a keysym that names its key anywhere, then the digit row by keycode, then a sign, then the remaining US places. A digit keysym still wins over the row, so a layout that reorders the digits keeps today's answer. The signs get their own small lookup, `keyOfSign`, and their constants move into a separate group whose comment says why they are weaker than the others.

For the digit row to be asked on its own, it has to leave the array it shares with the letter rows. I make it `kDigitRow` and call the rest `kLetterRows`, and the bounds check moves into `keyInRow`, so both users share one piece of index arithmetic. The check is the same as now: the keycode must be at least `firstKeycode`, and the difference must be less than the length of the row. Keycodes 9 and 20 therefore stay outside the digit row.

The space bar has the same kind of gap in the fallback. Some layouts type a no-break space there with a modifier, for example keysym 0xa0 at keycode 65. `keyNamedBy` knows only 0x20 as a space, and `keyInUsPlace` has no entry for 65, so the result is `kNone`. With the space bar among the US places the result is `kSpace`, which is 32. Using the keycode is simpler than listing the no-break space keysyms, and it also covers an underscore or any other sign except plus, minus and equals that a layout puts there.

I do not give Escape, Backspace or Return a place by keycode in the same way. Swapping Caps Lock and Escape is a common setting, and the physical Escape key then sends a Caps Lock keysym. A fallback by keycode would report Escape for a key that the user has deliberately made something else. The space bar is rarely remapped like that, so the fallback is reasonable there.

The existing test compares `virtualKeyOf` with an expected code for each case of keycode and keysym, so new cases fit in easily. I would pin 15 with 0x2d as 54, 19 with 0x3d as 48, 10 with 0x2b as 49, and 65 with 0xa0 as 32. Counterparts should hold the signs in place elsewhere: 35 with 0x2b and 20 with 0x2b both stay 187, and 61 with 0x2d stays 189. The signature is unchanged, so callers need no adjustment beyond receiving the corrected codes.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// Keysyms (X11/keysymdef.h) that are the same on every layout.
+// Keysyms (X11/keysymdef.h) that name their key wherever a layout puts them.
 constexpr unsigned kSymSpace = 0x20;
-constexpr unsigned kSymPlus = 0x2b;
-constexpr unsigned kSymMinus = 0x2d;
 constexpr unsigned kSymDigit0 = 0x30;
-constexpr unsigned kSymEqual = 0x3d;
 constexpr unsigned kSymUpperA = 0x41;
 constexpr unsigned kSymLowerA = 0x61;
 constexpr unsigned kSymBackSpace = 0xff08;
@@ -33,6 +30,12 @@
 constexpr unsigned kSymInsert = 0xff63;
 constexpr unsigned kSymKeypadInsert = 0xff9e;
 
+// Signs that name a key only off the digit row: some layouts type them on a digit key too (minus
+// on the French 6, = as the German Shift+0), and that key stays the digit.
+constexpr unsigned kSymPlus = 0x2b;
+constexpr unsigned kSymMinus = 0x2d;
+constexpr unsigned kSymEqual = 0x3d;
+
 bool inRun(unsigned sym, unsigned first, unsigned count) {
   return sym >= first && sym < first + count;
 }
@@ -49,9 +52,6 @@
   if (inRun(sym, kSymKeypadLeft, 4)) return vk::kLeft + offset(sym, kSymKeypadLeft);
   switch (sym) {
     case kSymSpace: return vk::kSpace;
-    case kSymPlus:
-    case kSymEqual: return vk::kOemPlus;
-    case kSymMinus: return vk::kOemMinus;
     case kSymKeypadAdd: return vk::kAdd;
     case kSymKeypadSubtract: return vk::kSubtract;
     case kSymBackSpace: return vk::kBack;
@@ -66,25 +66,46 @@
   }
 }
 
-// The US keyboard's digit row and letter rows by XKB keycode: each row's first keycode and its
-// keys, whose virtual-key codes are their ASCII codes.
+// The key of a sign typed off the digit row.
+std::optional<int> keyOfSign(unsigned sym) {
+  switch (sym) {
+    case kSymPlus:
+    case kSymEqual: return vk::kOemPlus;
+    case kSymMinus: return vk::kOemMinus;
+    default: return std::nullopt;
+  }
+}
+
+// A row of the US keyboard by XKB keycode: its first keycode and its keys, whose virtual-key
+// codes are their ASCII codes.
 struct KeyRow {
   unsigned firstKeycode;
   std::string_view keys;
 };
-constexpr std::array kUsRows{KeyRow{10, "1234567890"}, KeyRow{24, "QWERTYUIOP"},
-                             KeyRow{38, "ASDFGHJKL"}, KeyRow{52, "ZXCVBNM"}};
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr std::array kLetterRows{KeyRow{24, "QWERTYUIOP"}, KeyRow{38, "ASDFGHJKL"},
+                                 KeyRow{52, "ZXCVBNM"}};
+
+std::optional<int> keyInRow(const KeyRow& row, unsigned keycode) {
+  if (keycode < row.firstKeycode || keycode - row.firstKeycode >= row.keys.size())
+    return std::nullopt;
+  return row.keys[keycode - row.firstKeycode];
+}
 
 // The two keys right of the digit row, whatever a layout puts on them.
 constexpr unsigned kMinusKeycode = 20;
 constexpr unsigned kEqualKeycode = 21;
 
+// The space bar, on which some layouts also type no-break spaces.
+constexpr unsigned kSpaceKeycode = 65;
+
+// The keys off the digit row by their place on the US keyboard.
 int keyInUsPlace(unsigned keycode) {
   if (keycode == kMinusKeycode) return vk::kOemMinus;
   if (keycode == kEqualKeycode) return vk::kOemPlus;
-  for (const KeyRow& row : kUsRows)
-    if (keycode >= row.firstKeycode && keycode - row.firstKeycode < row.keys.size())
-      return row.keys[keycode - row.firstKeycode];
+  if (keycode == kSpaceKeycode) return vk::kSpace;
+  for (const KeyRow& row : kLetterRows)
+    if (const std::optional<int> letter = keyInRow(row, keycode)) return *letter;
   return vk::kNone;
 }
 
@@ -92,6 +113,9 @@
 
 int virtualKeyOf(const XkbKey& key) {
   if (const std::optional<int> named = keyNamedBy(key.keysym)) return *named;
+  // The digit row comes before the signs, which a layout may type on it.
+  if (const std::optional<int> digit = keyInRow(kDigitRow, key.keycode)) return *digit;
+  if (const std::optional<int> sign = keyOfSign(key.keysym)) return *sign;
   return keyInUsPlace(key.keycode);
 }
 
